The cancellation point tests do not cope when their own tracing goes wrong. If fork() fails in the check for ptrace(), the test program kills every process it may signal. If the process that runs the calls is lost, later runs go on, and SIGPIPE can end the whole test program. If the kernel cannot describe a system call, the test counts none and passes. A repeated run is also compared with the answer of the run before it. Such a fault should be reported as a failure of that test, end its tracing there, and leave the remaining tests to run.

The parent side of this test is a small tracer, and its results are only worth something if the tracer itself worked. At present several of its own system calls can fail in a way that either looks like a normal result or does damage well beyond the test. I want one consistent rule: a fault of the tracing is a reported failure, and nothing further is done with the serving process after it.

The worst case is in mayTraceChildren. It stores the result of fork() in child and tests only for 0. When fork() fails, child is -1, ptrace() with PTRACE_SEIZE fails, and the function goes on to kill(child, SIGKILL). With a pid of -1, that call sends SIGKILL to every process the caller has permission to signal, apart from itself and init. On a machine that is already short of processes, the check would take down the user's session. Checking for -1 right after fork() and reporting the error fixes this. The function still returns false, and the failure that was added counts more in GoogleTest than a later skip.

The same omission exists in start, where process_ can be -1 after the fork. The parent then closes its unused pipe ends and carries on as if a process were there. I put the check after the three members have been assigned, so that the remaining pipe ends already belong to the fixture and are closed when it is destroyed. Because it is a fatal assertion, the rest of start is not executed.

The next problem is what run returns. Its bool is meant to say whether the nth system call was reached, but it is also false when the serving process has ended, when ptrace() fails, and when the cancellation request gets no answer. The caller cannot tell "the function makes fewer calls" from "I do not know". In the first loop of cancelEverywhere the result is thrown away altogether, so a broken first round is followed by the other rounds.

Those further rounds are harmful. Suppose the serving process exits during its set-up. In the first round, the write of 'r' may still succeed, and receive then sees end of file, so "the process has ended" is reported. In the second round, the parent writes 'r' into a pipe that has no reader left. With the default action, SIGPIPE ends the test program at that write, so the tests after this one never run. The message meant for exactly this situation is only reached if the timing is kind.

The case where ptrace() fails after the thread has sent its id is different but no better. The process is alive, and the thread is still waiting for its go token. Another 'r' would make the serving process start a second thread, which probably uses the same stack as the first, since the stack is set up once for all runs. Nothing measured after that would mean anything. Simply returning false and trying again is therefore not an option; the process has to go.

So I replace the bool with a three-valued Reached: kUnknown, kNo and kYes. I considered keeping the bool and having callers look at HasFailure(), but HasFailure() is also true after an ordinary failed expectation, for instance when usual.right is false, and the final run with kNever should still happen then. A separate value says precisely that there is no outcome to judge. The tracing moves into follow, and run becomes a thin wrapper that calls stop() when the answer is kUnknown. That way no early return can forget to do it.

stop() takes over the body of the destructor and resets the members, so calling it twice is harmless. It needs one thing the destructor did not have. A traced thread that is not the process leader stays a zombie until its tracer waits for it, and until then waitpid() on the process does not report the end. If follow gives up in the middle, a plain kill and waitpid() on process_ would hang. Hence thread_ remembers the id, and stop() waits for it with __WALL until waitpid() returns -1. This covers a leftover stop as well as the exit, and if PTRACE_SEIZE never succeeded, the first waitpid() fails at once. After a normal run, thread_ is set back to -1, because the loop has already waited for the thread.

Leaving early does not remove every write to a dead process. The process can die while a call is being traced, and the 'c' or 'j' that follows would still raise SIGPIPE. I therefore ignore SIGPIPE in the parent while a serving process exists, so that write() fails with EPIPE and send returns false. The order matters: the action is changed only after the fork, because an ignored signal is inherited, and the functions under test, including any shell they start, should see the action they see today. stop() restores the saved action, so the next test forks under the original conditions. Having the child reset the signal to SIG_DFL would be simpler, but it would be wrong if the test program was started with SIGPIPE ignored.

The quiet failure is PTRACE_GET_SYSCALL_INFO, whose result is discarded. On a kernel that lacks this request, info stays zeroed, so info.op is never PTRACE_SYSCALL_INFO_ENTRY. Take nth equal to 1 under the present lines: no entry is recognised, calls stays 0, asked stays false, and the thread runs to its end without being cancelled. EXPECT_EQ(outcome.ended, asked) compares false with false and holds. The loop stops with nth at 2, which by the rule in the comment after it means 0 system calls, and the test passes without having cancelled anything. With the new lines, the first system call stop reports the ptrace() error, run returns kUnknown, and cancelEverywhere returns 0 with the failure on record. I prefer a failure to a skip, because a skip would hide that the check is not being done.

There is also a mismatch inside the loop. When outcome.bytes reaches the limit, the run is repeated up to kRounds times and outcome is overwritten, but asked keeps the answer of the first try. Say nth is 7, the first try makes seven system calls because the C library asks for more memory, and the repeated one makes only six. Now outcome.ended is false and asked is still true, so EXPECT_EQ fails although the function did nothing wrong. Assigning reached in the repetition as well keeps the two together: reached is kNo, ended is false, the comparison holds, and the loop ends there, since that run has no seventh call to cancel. The limits on bytes and descriptors are applied to the final outcome as before.

Where the tracing works and no repeated run comes up short, the behaviour stays as it is. kYes and kNo play the parts of true and false, the expectations in the loop have the same meaning, and the last run with kNever still checks last.right. After a broken run, cancelEverywhere returns 0 instead of judging a zeroed Outcome, so the report contains the actual cause and not a string of follow-up failures about state that was never measured.

As for what a test should pin down, a case with a known number of system calls is the right guard for the counting, and its expected number must not change. The fault paths are harder to provoke. By hand I would make the serving process exit before its first run and check that exactly one failure appears for that test and that the following tests still run. I would also return early from follow once the thread has been seized, to confirm that stop() comes back and does not hang on the zombie thread.

@@ -178,8 +178,20 @@
 
 // ---- In the parent ----
 
+// Whether a run got to the system call at which its thread was to be cancelled.
+enum class Reached {
+  kUnknown,  // the tracing itself failed, which is reported: the run has no outcome
+  kNo,       // the call made fewer system calls
+  kYes       // and the thread was cancelled there
+};
+
 bool mayTraceChildren() {
   const pid_t child = fork();
+  // kill() would take -1 for every process that this one may signal.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return false;
+  }
   if (child == 0) {
     for (;;) pause();
   }
@@ -192,15 +204,28 @@
 
 class Points : public testing::TestWithParam<size_t> {
  protected:
+  ~Points() override { stop(); }
+
+  // Ends the serving process, whatever its thread is doing. Does nothing the second time.
   // Closing the commands pipe ends the loop in serve. The kill then ends the process in any case.
-  ~Points() override {
-    for (const int end : {commands_, answers_, go_}) {
-      if (end != -1) close(end);
+  void stop() {
+    for (int* const end : {&commands_, &answers_, &go_}) {
+      if (*end != -1) close(*end);
+      *end = -1;
     }
     // -1 when no process was forked.
     if (process_ <= 0) return;
     (void)kill(process_, SIGKILL);
+    // The process does not count as ended before its tracer has waited for a traced thread. A stop
+    // may be reported before the end, so this goes on until there is no such thread.
+    if (thread_ > 0) {
+      while (waitpid(thread_, nullptr, __WALL) != -1) {
+      }
+    }
     (void)waitpid(process_, nullptr, 0);
+    thread_ = -1;
+    process_ = -1;
+    (void)signal(SIGPIPE, pipe_action_);
   }
 
   void start(const PointCall& point, const std::string& directory) {
@@ -234,6 +259,11 @@
     commands_ = commands[1];
     answers_ = answers[0];
     go_ = go[1];
+    // Checked only here, so that the destructor closes the pipes.
+    ASSERT_NE(process_, -1) << "fork has failed";
+    // When the serving process is gone, send() has to return false and not end the test program.
+    // The action is changed after the fork, because the calls would inherit it.
+    pipe_action_ = signal(SIGPIPE, SIG_IGN);
   }
 
   bool send(int pipe, char command) const { return ::write(pipe, &command, 1) == 1; }
@@ -243,20 +273,30 @@
     return ::read(answers_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   }
 
-  // Runs the call and cancels its thread at the nth system call. Returns false if it makes fewer.
-  bool run(int nth, Outcome& outcome) {
-    bool asked = false;
+  // Runs the call and cancels its thread at the nth system call. After kUnknown the serving process
+  // is gone and no other run is possible: a thread that was left behind would share its stack with
+  // the next one.
+  Reached run(int nth, Outcome& outcome) {
+    const Reached reached = follow(nth, outcome);
+    if (reached == Reached::kUnknown) stop();
+    return reached;
+  }
+
+  // The part of run() that may give up at any point and leave the thread as it is.
+  Reached follow(int nth, Outcome& outcome) {
+    Reached reached = Reached::kNo;
     pid_t thread = -1;
     if (!send(commands_, 'r') || !receive(thread)) {
       ADD_FAILURE() << "the process has ended";
-      return false;
-    }
+      return Reached::kUnknown;
+    }
+    thread_ = thread;
     // TRACESYSGOOD marks system-call stops as SIGTRAP with 0x80. The interrupt stops the thread,
     // which is still blocked in read(), so that PTRACE_SYSCALL can take over.
     if (ptrace(PTRACE_SEIZE, thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0 ||
         ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "ptrace: " << strerror(errno);
-      return false;
+      return Reached::kUnknown;
     }
     bool is_inside = false;
     int calls = 0;
@@ -269,8 +309,13 @@
         // The stop's SIGTRAP is not delivered to the thread.
         signal = 0;
         __ptrace_syscall_info info = {};
-        (void)ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), thread, sizeof info,
-                     &info);
+        // Without the information no system call would be counted, and the test would pass without
+        // a single cancellation.
+        if (ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), thread, sizeof info,
+                   &info) == -1) {
+          ADD_FAILURE() << "ptrace: " << strerror(errno);
+          return Reached::kUnknown;
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
           const auto number = static_cast<long>(info.entry.nr);
           // kEnd stops the count before it is counted, and kBegin starts it only after, so neither
@@ -281,7 +326,11 @@
           // cancellation is pending when the call begins.
           if (is_inside && ++calls == nth) {
             char done = 0;
-            asked = send(commands_, 'c') && receive(done);
+            if (!send(commands_, 'c') || !receive(done)) {
+              ADD_FAILURE() << "the process has ended";
+              return Reached::kUnknown;
+            }
+            reached = Reached::kYes;
           }
           if (number == kBegin) is_inside = true;
         }
@@ -294,9 +343,14 @@
       // Sent once, after the first resume, so the thread leaves read() already traced.
       if (!has_gone) has_gone = send(go_, 'g');
     }
-    if (!send(commands_, 'j') || !receive(outcome)) ADD_FAILURE() << "the process has ended";
-    // False when the body made fewer than nth system calls.
-    return asked;
+    // The loop has waited for the end of the thread.
+    thread_ = -1;
+    if (!send(commands_, 'j') || !receive(outcome)) {
+      ADD_FAILURE() << "the process has ended";
+      return Reached::kUnknown;
+    }
+    // Still kNo when the body made fewer than nth system calls.
+    return reached;
   }
 
   // Cancels the thread at each system call.
@@ -304,7 +358,9 @@
     Outcome usual = {};
     // The earlier rounds take up the allocations that are made only once. usual keeps the last
     // round's outcome.
-    for (int round = 0; round < kRounds; ++round) (void)run(kNever, usual);
+    for (int round = 0; round < kRounds; ++round) {
+      if (run(kNever, usual) == Reached::kUnknown) return 0;
+    }
     EXPECT_TRUE(usual.right && usual.kept_state && !usual.ended);
     // clearFile and the functions that run a shell, except isNPTL, may end at once.
     const std::string& name = point.call.symbols.front();
@@ -313,18 +369,22 @@
 
     int nth = 1;
     // Stops at the first nth that no system call reaches, or at a failure.
-    for (bool asked = true; asked && !HasFailure(); ++nth) {
+    for (Reached reached = Reached::kYes; reached == Reached::kYes && !HasFailure(); ++nth) {
       SCOPED_TRACE("at system call " + std::to_string(nth));
       Outcome outcome = {};
-      asked = run(nth, outcome);
+      reached = run(nth, outcome);
       // Only what is left each time is a leak: the C library allocates and frees memory of its own.
-      for (int again = 0; again < kRounds && outcome.bytes >= usual.bytes + kSmallestBlock;
+      // For the same reason a repeated run may make fewer system calls than the one before it, so
+      // its answer has to replace the earlier one together with the outcome.
+      for (int again = 0; again < kRounds && reached != Reached::kUnknown &&
+                          outcome.bytes >= usual.bytes + kSmallestBlock;
            ++again) {
-        (void)run(nth, outcome);
+        reached = run(nth, outcome);
       }
+      if (reached == Reached::kUnknown) return 0;
       EXPECT_LT(outcome.bytes, usual.bytes + kSmallestBlock);
       EXPECT_LE(outcome.descriptors, usual.descriptors);
-      EXPECT_EQ(outcome.ended, asked);
+      EXPECT_EQ(outcome.ended, reached == Reached::kYes);
       EXPECT_TRUE(outcome.returned || may_end);
       if (outcome.returned) {
         EXPECT_TRUE(outcome.kept_state);
@@ -332,7 +392,7 @@
       }
     }
     Outcome last = {};
-    (void)run(kNever, last);
+    if (run(kNever, last) == Reached::kUnknown) return 0;
     EXPECT_TRUE(last.right);  // no lock is left locked
     // The loop leaves nth one past the run that found no call. With three calls, nth 1 to 3 ask
     // and 4 does not, so nth ends at 5 and 3 is returned.
@@ -344,6 +404,10 @@
   int commands_ = -1;
   int answers_ = -1;
   int go_ = -1;
+  // The thread of the current run, from its report until its end has been waited for.
+  pid_t thread_ = -1;
+  // The action for SIGPIPE before start(), which stop() restores.
+  void (*pipe_action_)(int) = SIG_DFL;
 };
 
 std::vector<PointCall> pointCalls(const std::string& directory, const std::string& traces) {
